Imported UTF-8 text shows "?" for typographic spaces, line and paragraph separators, soft hyphens, zero-width characters and direction marks, though nothing in it is unreadable. Spaces and separators should arrive as ordinary blanks and the others leave no trace, so that imported names and notes stay clean.

appendClosest tries three things in turn: a control character becomes a blank, a character with a CP437 byte gets that byte, and a character with a closest spelling gets that spelling. Everything else falls into the last branch and becomes "?". That is right for a letter the code page cannot show, but a thin space (U+2009) or a byte order mark (U+FEFF) ends up there too. The reader then sees a question mark where the source text shows a gap or nothing at all. Such characters are common in text that comes from word processors and web pages.

I want two small predicates beside appendClosest, one for characters that stand for a blank and one for characters that show nothing. The spellings table behind closestSpelling is the obvious alternative, but it would need an entry for each code point, and most of these characters form ranges. It also cannot express "write nothing", because appendClosest takes an empty result to mean that no spelling was found. I place the new tests after the CP437 and closestSpelling branches, so a character that already has a byte or a spelling keeps it. Only output that is "?" today can change.

With the present lines, "Anna", U+2009, "Berg" becomes "Anna?Berg"; with the new ones it becomes "Anna Berg". U+FEFF followed by "Maria" gives "?Maria" now and will give "Maria". The GEDCOM name import converts first and calls withoutOuterBlanks afterwards, so a typographic space at the edge of a name is trimmed there as well, which a "?" is not.

Two consequences need care. Text made up only of zero-width characters now converts to an empty string instead of question marks, which is probably what callers want for an empty field. Two wide spaces in a row give two blanks, since I do not collapse them. A test should pin down one character from each group, both ends of the ranges, and a character such as U+4E2D, which should still give "?" as it has no Latin letter close to it.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// Spaces of other widths than the plain blank, and the line and paragraph separators.
+bool isTypographicBlank(char32_t character) {
+    return (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// Soft hyphens, zero-width characters (the byte order mark is one) and direction marks.
+bool showsNothing(char32_t character) {
+    return character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x202A && character <= 0x202E) || character == 0x2060 ||
+           (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
 void appendClosest(std::string& out, char32_t character) {
     if (character < 0x20 || character == 0x7F) {
         out += ' ';
@@ -94,7 +108,9 @@
         out += static_cast<char>(*byte);
     } else if (std::string_view closest = closestSpelling(character); !closest.empty()) {
         out += closest;
-    } else {
+    } else if (isTypographicBlank(character)) {
+        out += ' ';
+    } else if (!showsNothing(character)) {
         out += '?';
     }
 }
